The redo ring tests cover a record that ends one byte before the end of the ring's data, on its last byte, or one byte past it. The next record's head is therefore cut by the ring's end after its first byte at most, and the same ten bytes of it are almost always waiting. Please cover that head being cut after each of its bytes, and cover shorter waiting parts. Also check directly that integer fields read across the ring's end are joined correctly. A mistake there would corrupt or stall the redo log only at rare ring positions.

RecordEndingAt places a second record so that it ends nShift bytes from the end of a 2048-byte data area, and then writes the first bytes of a third record behind it. The three plain tests call it with -1, 0 and 1, and a fourth uses 0 with the write position left at the end. With these values the boundary comparisons are well covered: a wrap written with the wrong operator shows up at once.

What they cover thinly is the head of the third record. That head starts where the second record ends, so with -1 it has one byte before the end of the data and the rest after the wrap. With 0 and 1 it lies wholly behind the wrap. An integer in the head that has two or three bytes before the end is not produced by any of these calls. The redo class promises that a field split by the end of the area is joined byte by byte, so those are the positions where a mistake would matter.

The second fixed quantity is the number of head bytes waiting when the writer makes its pass. It is 10, or 0 when bEndForStart is set. The writer has to leave a partial head alone whether one byte or ten are there, and the part may also end exactly on the last byte of the ring, which moves the write position back to RING_HEAD.

Take nShift -3 as an example. The second record is 2048 - 500 - 3 = 1545 bytes long and ends at RING_HEAD + 2045. Of the ten waiting head bytes, three fill the area and seven land at its start, so the read position should be RING_HEAD + 2045 and the write position RING_HEAD + 7. The existing Wrap arithmetic already gives these values, but no present test asks for them. With -1, the nearest present case, the positions are RING_HEAD + 2047 and RING_HEAD + 9.

So the helper itself is sound, and it needs one more degree of freedom rather than a copy. I turn nHeadPart into a parameter whose default is HEAD_PART, which is 10, so the three plain tests keep their meaning. The bEndForStart test passes 0 explicitly, which is the value the conditional gives it today. An assertion keeps both limits in place: the part is at most 10 bytes, and it is 0 when the end stands for the start.

I keep 10 as the upper limit on purpose. The present comment says the part is fewer than a whole head, and 10 is the length the present tests rely on. Going up to one byte short of a head would depend on exactly how many bytes the scan wants before it trusts a head, and that would still have to be checked in the writer. Shorter parts carry no such doubt, because less data cannot make the head more complete.

A sweep also needs many runs in one test. StartRedo makes a ring and a redo object without releasing earlier ones, so calling the helper repeatedly would leak them and reuse the same directory. The fixture already has StartOver for this: it drops the old object and ring, creates a new directory and restores the head. It does not clear m_strLogs, so the helper does that itself; otherwise the final comparison would set one run's stream against the logs of every run so far. A counter, m_nRuns, gives each run its own directory name.

I considered parameterised tests, which would give each position its own fixture. They would work, but the loop fits the helpers that the fixture offers and keeps the boundary cases together. The price is that a failure inside a loop must say which run it belongs to, so the helper opens a SCOPED_TRACE with the shift and the head part. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a run that cannot start ends the sweep instead of producing follow-on failures.

The first sweep moves the start of the next head from the wrap back to EXECUTEPLANHEAD_SIZE bytes before the end, so the end falls behind each byte of the head once. The second sweep takes waiting parts from 0 to 10 bytes and places the end either right behind the part or in its middle. Both finish with the existing check that the logged bytes equal the produced stream, so a badly joined size or mark would most likely show there even if the positions looked right.

I also add a second pass while only the partial head is waiting. At present the helper checks the positions after one pass and then supplies the rest of the record. A writer that consumed a fragment on the next pass, or that declared the ring bad too early, would only be noticed indirectly. The new checks say that the read position stays put and that m_bReadException is still 0. Two passes are far below the limit of 31 at which the writer gives up on a bad head.

The sweeps exercise the joining through the whole writer, which makes a failure harder to read. ReadData and ReadData64 are static and need only a ring, so a direct test can pin them down. I fill 1024 data bytes with a pattern and compare each read with the value its bytes spell, lowest byte first. At RING_HEAD + 1022 the bytes are F3, FA, 01 and 08, so ReadData must return 0x0801FAF3.

That direct test begins nine bytes before the end, where even an eight-byte field still fits, and runs to two bytes past it, where the position itself has to wrap. It also reads at RING_HEAD - 1, where both functions must return 0. The bytes after that position are nonzero data, so the 0 cannot come from a read that merely went through. Nothing in the redo code has to change for any of this, since the tests only check behaviour the class already promises.

@@ -6,16 +6,26 @@
 using namespace talvortest;
 
 // Positions one short of, at, and one past the end of the ring's data are
-// where a wrap written as > instead of >= goes wrong. The records stay well
-// inside one group.
+// where a wrap written as > instead of >= goes wrong; positions a few bytes
+// short of it are where the end cuts the head of the next record. The records
+// stay well inside one group.
 class RedoRingEnd : public RedoFixture {
 protected:
+    // The most bytes of the next record that wait in the ring: no whole head.
+    static constexpr int HEAD_PART = 10;
+
+    // One run on a ring and group files of its own; a test may make many.
     // bEndForStart: the engine leaves its write position at the end of the
-    // data, which stands for its start.
-    void RecordEndingAt(int nShift, bool bEndForStart = false)
+    // data, which stands for its start; nHeadPart is 0 then.
+    // nHeadPart: the bytes of the next record there at the writer's pass.
+    void RecordEndingAt(int nShift, bool bEndForStart = false, int nHeadPart = HEAD_PART)
     {
+        SCOPED_TRACE("shift " + std::to_string(nShift) + ", head part " + std::to_string(nHeadPart));
         const int nData = 2048, nFirst = 500;
-        ASSERT_NO_FATAL_FAILURE(StartRedo(nData));
+        ASSERT_NO_FATAL_FAILURE(StartOver("Ring" + std::to_string(m_nRuns++), nData));
+        m_strLogs.clear();
+        ASSERT_TRUE(InitRedo());
+        m_pRedo->StartWriter(m_st);
         Produce(Record(nFirst, 1, 1));
         Pass();
         Produce(Record(nData - nFirst + nShift, 1, 2));
@@ -26,7 +36,7 @@
         // The first bytes of the next record, fewer than its head: the scan
         // stops at the end of the second one and must not stand past the ring.
         std::string strThird = Record(700, 1, 3);
-        const int nHeadPart = bEndForStart ? 0 : 10;
+        ASSERT_LE(nHeadPart, bEndForStart ? 0 : HEAD_PART);
         ASSERT_EQ(nHeadPart, TraceRingWrite(m_pRing, m_nRingSize, strThird.data(), nHeadPart));
         Pass();
         if (bEndForStart) Ring()->m_nWritePos = RING_HEAD;
@@ -35,18 +45,41 @@
         const int nExpected = Wrap(RING_HEAD + nData + nShift);
         EXPECT_EQ(nExpected, +Ring()->m_nReadPos);
         EXPECT_EQ(Wrap(nExpected + nHeadPart), +Ring()->m_nWritePos);
+        // A pass that finds no more than that part waits for the rest.
+        Pass();
+        EXPECT_EQ(nExpected, +Ring()->m_nReadPos) << "nothing of a partial head is drained";
+        EXPECT_EQ(0, +Ring()->m_bReadException);
         m_strStream += strThird.substr(0, (size_t)nHeadPart);
         Produce(strThird.substr((size_t)nHeadPart));
         Pass();
         Stop();
         EXPECT_TRUE(m_strStream == m_strLogs) << m_strLogs.size() << " bytes logged of " << m_strStream.size();
     }
+
+    int m_nRuns = 0;
 };
 
 TEST_F(RedoRingEnd, RecordEndingOneByteBeforeTheEnd) { RecordEndingAt(-1); }
 TEST_F(RedoRingEnd, RecordEndingOnTheLastByte) { RecordEndingAt(0); }
 TEST_F(RedoRingEnd, RecordEndingOneByteIntoTheWrap) { RecordEndingAt(1); }
-TEST_F(RedoRingEnd, RecordEndingOnTheLastByteWithTheWritePositionAtTheEnd) { RecordEndingAt(0, true); }
+TEST_F(RedoRingEnd, RecordEndingOnTheLastByteWithTheWritePositionAtTheEnd) { RecordEndingAt(0, true, 0); }
+
+// The end of the data behind each byte of the next record's head: from a head
+// wholly past the wrap to one that ends on the last byte.
+TEST_F(RedoRingEnd, NextHeadCutAfterEachOfItsBytes)
+{
+    for (int nBefore = 0; nBefore <= (int)EXECUTEPLANHEAD_SIZE; nBefore++)
+        ASSERT_NO_FATAL_FAILURE(RecordEndingAt(-nBefore));
+}
+
+// Shorter parts of that head, down to none, with the end of the data right
+// behind the part or in its middle.
+TEST_F(RedoRingEnd, NextHeadWaitingInShorterParts)
+{
+    for (int nPart = 0; nPart <= HEAD_PART; nPart++)
+        for (int nShift : {-nPart, -nPart / 2})
+            ASSERT_NO_FATAL_FAILURE(RecordEndingAt(nShift, false, nPart));
+}
 
 TEST_F(RedoFixture, BadRecordAtTheReadPositionIsGivenUpOnAfter31Passes)
 {
@@ -133,6 +166,29 @@
     EXPECT_EQ(64, +m_pHead->m_nWriteRedoOnlineGroups);
 }
 
+// A field is what its bytes spell wherever the end of the data cuts it, and
+// a position below the data reads as 0.
+TEST_F(RedoRingEnd, FieldReadAcrossTheEndIsJoined)
+{
+    const int nData = 1024;
+    MakeRing(nData);
+    for (int i = 0; i < nData; i++) m_pRing[RING_HEAD + i] = (BYTE)(i * 7 + 1);
+    // The nLen bytes from nPos on, wrapped, the first one lowest.
+    auto Spelled = [&](int nPos, int nLen) {
+        unsigned long long n = 0;
+        for (int i = 0; i < nLen; i++)
+            n |= (unsigned long long)m_pRing[RING_HEAD + (nPos - RING_HEAD + i) % nData] << (8 * i);
+        return n;
+    };
+    const int nEnd = RING_HEAD + nData;
+    for (int nPos = nEnd - 9; nPos <= nEnd + 2; nPos++) {
+        EXPECT_EQ((int)Spelled(nPos, 4), CTalvorRedoLog::ReadData(nPos, Ring())) << nPos - nEnd;
+        EXPECT_EQ((long long)Spelled(nPos, 8), CTalvorRedoLog::ReadData64(nPos, Ring())) << nPos - nEnd;
+    }
+    EXPECT_EQ(0, CTalvorRedoLog::ReadData(RING_HEAD - 1, Ring()));
+    EXPECT_EQ(0, CTalvorRedoLog::ReadData64(RING_HEAD - 1, Ring()));
+}
+
 TEST_F(RedoFixture, CorruptPositionsAreRefusedAndReset)
 {
     ASSERT_NO_FATAL_FAILURE(StartRedo(1024));
